When the operator refuses to go above the capacity, the forecast row takes back its old values and the post ends silently, with nothing pointing to the figure that was undone. After refusing on an edited row, the operator should be returned to the passenger or stand-by quantity they had changed, ready to correct it. If neither quantity changed, the focus should stay as it is.

When the capacity confirmation returns anything other than mrYes, the handler calls Cancel on cdsPrevPaxTemp and throws kiv::Abort. The values are restored correctly, but nothing tells the controls which field was concerned. A post is often triggered by leaving the row, so the operator has probably moved elsewhere by then. They must find the row's quantity again before typing a smaller number. The record set already has a means for this: TField::FocusControl asks the control that shows the field to take the focus.

The handler has to know which quantity was changed, and TField offers no reader for the value before the edit. Cancel itself provides the answer: I read QTTOTPAXATPPT and QTPAXSBYPPT before it and compare them with what the same fields hold afterwards. A small helper that cancels and returns the field to go back to keeps this in one place. Always focusing QTTOTPAXATPPT would be shorter, but it would send the operator to the wrong cell when only the stand-by quantity was typed. It would also move the focus when the edit touched only the equipment or the prefix.

The order matters. The focus request has to come after Cancel, because a focus change can run handlers that write or post a pending edit, and by then the set is back in browse with the restored values. kiv::Abort is still thrown last, so the post still ends without a message. If both quantities changed, QTTOTPAXATPPT wins, because it is the first of the two figures. A row that was being inserted disappears on Cancel, and the fields then read another record or none. The helper therefore returns a field only when the set was in dsEdit. The comparison uses AsInteger, so a null replaced by 0 does not count as a change.

Take a row stored with QTTOTPAXATPPT 120 and QTPAXSBYPPT 5, where the operator types 180 in the first field and answers No. Today the row returns to 120 and 5, and no focus is requested. With the change the row returns to the same values, the helper finds 180 against 120, and QTTOTPAXATPPT asks for the focus. If the operator types 30 for the stand-by instead, QTTOTPAXATPPT compares equal at 120, and QTPAXSBYPPT asks for it.

A test can listen to the set's focusRequested signal. It should see one request naming the right field in each of those two cases, and no request when a refused edit changed only another field or when the row was being inserted. In every refused case the stored values should be back and kiv::Abort should still reach the caller. An answer of mrYes should request nothing. It still has to be checked on screen that the grid keeps the requested column when the refusal comes from a move to another row.

@@ -1,6 +1,7 @@
 // The capacity check of every post of the forecast: the class's configured passengers plus
 // stand-by, read from the flight's own configuration, else the aircraft's prefix, else its
-// equipment; a total above it needs the operator's word.
+// equipment; a total above it needs the operator's word, and a refusal leads back to the
+// quantity that was changed.
 #include "kiv21100/module/frmgeraplanvoo.h"
 
 #include "framework/core/kiverror.h"
@@ -28,6 +29,28 @@
 
 // An absent row or a null total gives the empty text; a total of 0 is a capacity.
 QString totalText(const kiv::TADOIBQuery &query) { return query.FieldByName(QStringLiteral("VRQTTOTAL")).AsString(); }
+
+// Cancels the post's row and answers the quantity whose change was undone, QTTOTPAXATPPT
+// before QTPAXSBYPPT; null when neither had changed, or when the row was being inserted and
+// is gone with its values.
+kiv::TField *cancelToChangedQuantity(kiv::TClientDataSet &forecast)
+{
+    kiv::TField *const passengers = forecast.FieldByName(QStringLiteral("QTTOTPAXATPPT"));
+    kiv::TField *const standBy = forecast.FieldByName(QStringLiteral("QTPAXSBYPPT"));
+    const bool editing = forecast.State() == kiv::TClientDataSet::dsEdit;
+    const int typedPassengers = passengers->AsInteger();
+    const int typedStandBy = standBy->AsInteger();
+
+    forecast.Cancel();
+    if (!editing)
+        return nullptr;
+    // The fields read the restored row now.
+    if (passengers->AsInteger() != typedPassengers)
+        return passengers;
+    if (standBy->AsInteger() != typedStandBy)
+        return standBy;
+    return nullptr;
+}
 
 double capacityOf(TfrmGeraPlanVoo &f)
 {
@@ -78,8 +101,11 @@
                            0)
         == kiv::mrYes)
         return;
-    // Refused: the row takes back its values and the post ends without a word.
-    cdsPrevPaxTemp->Cancel();
+    // Refused: the row takes back its values, the operator returns to the quantity that was
+    // changed and the post ends without a word. The focus moves only after the cancel, when
+    // no edit is left that a focus change could post.
+    if (kiv::TField *quantity = cancelToChangedQuantity(*cdsPrevPaxTemp))
+        quantity->FocusControl();
     throw kiv::Abort();
 }
 
